The registration form misjudges its input, and its error messages do not follow what the user does. A phone entry passes on its character count, so "912 345-67" with eight digits is accepted, and separators are sent along. A city of spaces passes too. Require at least ten digits, send only the digits of the country code and number, refuse a blank city and send the city without surrounding spaces. Pressing proceed should start with no old errors. Typing a non-blank city should clear any error except the phone one, and choosing another region should clear a service message.

The form has two weaknesses that meet in the same place. The check behind the proceed button looks at the raw text of the fields, so it accepts input that is no phone number or no city. The errors it raises are then cleared by a rule unrelated to what they say. A user who is told something is wrong should see that message until it is dealt with, and no longer.

The phone check is `phone.size() <= 9` on the text of `phoneInput`, so it counts characters. "912 345-67" has ten characters, because a space and a dash sit among its eight digits, and it passes today. With "+7" in the `countryCode` field, the value handed to `TryToGetPhoneConfirmationCode` is "7912 345-67". Only the plus sign of the country code is taken out, so the separators of the phone number go to the service with it.

The confirmation screen that receives this number describes it as the country code's digits followed by the ten digits typed. That settles what the right value is: digits and nothing else. I therefore reduce the phone text to its digits first and compare that count with ten. "912 345-67" becomes "91234567", which is eight digits and is refused with the existing message. "912 345-67-89" becomes "9123456789" and is sent as "79123456789". An entry of ten plain digits gives the same result as before.

I apply the same reduction to the country code instead of removing just the plus sign. "+7" still gives "7", and a code written with a space or brackets no longer carries them into the request. The code is still read from the displayed field, because its source is not what is wrong here.

For the digit test I compare with the range '0' to '9' and do not use `QChar::isDigit`. That function also accepts decimal digits of other scripts, which the service probably does not expect in a phone number. I keep ten as a lower bound and set no upper one: the present check has none, and number lengths may differ between regions. `Server` does have a `phone_symbol_len` field, but the built-in server list does not fill it, so it cannot serve as the rule without a fallback, and whether it counts the country code would have to be checked.

The city has the same kind of problem in a smaller form. `city.isEmpty()` is false for three spaces, so a registration could go on with a city nobody can read. Trimming the text when it is read makes the existing check catch this. It also means " Москва " is sent as "Москва". The form still accepts a city that is not in the suggestion list; only a blank one is refused.

The errors go wrong in two opposite ways. When the typed city has a match, `CityTextInputTextChanged` hides `errorText` whatever it says. If the phone number was refused and the user then types "Мос", the explanation of the phone error disappears although the number has not changed. When the typed city has no match, the function returns before that line, so "Введите город" stays under a field that now holds a perfectly acceptable city.

`ProceedButtonClicked` also sets `isError` to true on a field and never sets it back, and it does not hide the line from an earlier press. Unless the QML fields reset their own mark on input, which still has to be checked, a corrected field stays marked. The old message can stay up while the new request runs, and would still be there when the user comes back from the next screen. Clearing both marks and the line at the start of each press, before the checks, removes all of that. The checks then put back whatever still applies, within the same handler.

To clear the line selectively I have to know what it is about. A member recording the kind of error would be the obvious choice, but the class declaration is not part of this work. The `isError` marks are a poor substitute, since QML may reset one before my slot runs. The text in the line is dependable: the form writes two fixed messages, and anything else comes from the service. I give those two messages names and compare the text of `errorText` with them, so that the comparison and the display cannot drift apart.

With that, typing a non-blank city resets the mark on `cityTextInput` and hides the line unless it holds the phone message. This happens before the search, so it no longer depends on whether `SuitableCities` finds anything. A message from the service disappears as well. That already happens today for a matching city, and it is right for one without a match too, because the message answered a request made with the earlier input.

A blank city text needs care. Today only an empty text skips the search; a single space goes on to it. I treat blank text like empty text: the suggestion box is hidden, no search runs and the error stays, because "Введите город" is still true. For any other text the search receives the text as typed, not trimmed. A trailing space can be part of a prefix such as "Нижний ", and trimming it would change the suggestions.

Choosing another region raises the same question. A message from the service was about a request to the previous region, so it says nothing about the one just chosen, and I hide it once `server` has been replaced. The two messages of the form stay, since the phone number and the city are left as typed and are still wrong. Nothing is hidden when the handler returns early because no row is selected.

The helpers are free functions in an unnamed namespace that take a `BaseWidgetDesktop&`. `GetPropertyOfChild` and `SetPropertyOfChild` are public there, so this needs no new declaration elsewhere. The comment at the top says that any non-empty city is accepted, which stops being true, so it has to change along with the code. I also note at `DisplayErrorText` that the text in the line now carries meaning.

A test can drive the public slots and read the properties back. It should show that "912 345-67" is refused, that a city of spaces is refused, and that the phone message survives typing "Мос". It should also show that the city message goes away for a city without a match, and that a second press with a valid phone and an empty city leaves only the city marked. Checking the number and city that are sent needs a stand-in for the service; "+7" with "912 345-67-89" should arrive as "79123456789". For the region, a service message should disappear on a real change and the phone message should stay.

@@ -2,9 +2,10 @@
  * Collects a region, a phone number and a city, requests a confirmation code with them and hands
  * all of it to the next screen. The chosen region lives in `server`, which supplies the label and
  * country code shown and goes with the request. Typing a city fills a suggestion box, yet any
- * non-empty city is accepted. The visibility of the full-screen throbber is the busy flag: it goes
- * up before the request, comes down in both callbacks, and is checked before leaving, proceeding
- * or opening the region popup.
+ * city that is not blank is accepted. Both fields and the service share one error line, and the
+ * text in it tells what it is about. The visibility of the full-screen throbber is the busy
+ * flag: it goes up before the request, comes down in both callbacks, and is checked before
+ * leaving, proceeding or opening the region popup.
  */
 #include "ui/desktop/EnterRegistrationDataWidgetDesktop.h"
 
@@ -15,6 +16,61 @@
 #include <QPointer>
 
 namespace UI::Desktop {
+
+namespace {
+
+// What the form itself says in the error line; any other text there is a message of the service.
+// ErrorLineHolds() tells them apart by comparing the text.
+const char* const PhoneErrorText = "Введите корректные данные";
+const char* const CityErrorText = "Введите город";
+
+// The fewest digits of a phone number, its country code not counted.
+const int MinPhoneDigits = 10;
+
+// The digits 0 to 9 of `text` in their order. Spaces, brackets, dashes, letters and the plus sign
+// are left out.
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar symbol : text) {
+        if (symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9'))
+            digits.append(symbol);
+    }
+    return digits;
+}
+
+// Whether `message` is the text last put in the error line, be the line visible or hidden.
+bool ErrorLineHolds(BaseWidgetDesktop& screen, const char* message)
+{
+    return screen.GetPropertyOfChild("errorText", "text").toString() == QString::fromUtf8(message);
+}
+
+// For a new check of the whole form: no field is marked and no error shows.
+void ClearErrors(BaseWidgetDesktop& screen)
+{
+    screen.SetPropertyOfChild("phoneInput", "isError", false);
+    screen.SetPropertyOfChild("cityTextInput", "isError", false);
+    screen.SetPropertyOfChild("errorText", "visible", false);
+}
+
+// For a city just typed. An error about the phone number stays, since the number is as wrong as
+// before; a message of the service goes, since it answered a request with the earlier input.
+void ClearCityError(BaseWidgetDesktop& screen)
+{
+    screen.SetPropertyOfChild("cityTextInput", "isError", false);
+    if (!ErrorLineHolds(screen, PhoneErrorText))
+        screen.SetPropertyOfChild("errorText", "visible", false);
+}
+
+// For another region. What the form says about its own fields stays.
+void ClearServiceError(BaseWidgetDesktop& screen)
+{
+    if (ErrorLineHolds(screen, PhoneErrorText) || ErrorLineHolds(screen, CityErrorText))
+        return;
+    screen.SetPropertyOfChild("errorText", "visible", false);
+}
+
+} // namespace
 
 // The parameters share the members' names and are moved from, so a plain `servers` in this body
 // would mean the emptied argument. The methods called here see the members.
@@ -68,41 +124,47 @@
 {
     if (PreloaderShown())
         return;
-    const QString phone = GetPropertyOfChild("phoneInput", "text").toString();
-    const QString city = GetPropertyOfChild("cityTextInput", "text").toString();
-    // Only the length is checked: nine characters are refused, ten go on.
-    if (phone.size() <= 9) {
+    // Whatever an earlier press or the service found wrong is judged afresh. Without errors the
+    // form is clean while the request runs, and when the user comes back to it.
+    ClearErrors(*this);
+    const QString phone = DigitsOf(GetPropertyOfChild("phoneInput", "text").toString());
+    const QString city = GetPropertyOfChild("cityTextInput", "text").toString().trimmed();
+    // Digits are counted, not characters: "912 345-67" has ten characters but eight digits, and
+    // is refused.
+    if (phone.size() < MinPhoneDigits) {
         SetPropertyOfChild("phoneInput", "isError", true);
-        DisplayErrorText("Введите корректные данные");
-        return;
-    }
+        DisplayErrorText(PhoneErrorText);
+        return;
+    }
+    // Spaces alone are no city.
     if (city.isEmpty()) {
         SetPropertyOfChild("cityTextInput", "isError", true);
-        DisplayErrorText("Введите город");
-        return;
-    }
-    // The code is taken from the displayed field and loses its plus sign: "+7" and "1234567890"
-    // are sent as "71234567890".
-    const QString countryCode = GetPropertyOfChild("countryCode", "text").toString().remove('+');
+        DisplayErrorText(CityErrorText);
+        return;
+    }
+    // The code is taken from the displayed field, and only digits are sent: "+7" and
+    // "912 345-67-89" go as "79123456789".
+    const QString countryCode = DigitsOf(GetPropertyOfChild("countryCode", "text").toString());
     TryToGetPhoneConfirmationCode(city.toStdString(), (countryCode + phone).toStdString());
 }
 
 void EnterRegistrationDataWidgetDesktop::CityTextInputTextChanged(QString text)
 {
-    // An emptied field hides the suggestions without a search.
-    if (text.isEmpty()) {
+    // An empty or blank field hides the suggestions without a search. It still holds no city, so
+    // an error stays.
+    if (text.trimmed().isEmpty()) {
         SetPropertyOfChild("citiesRectangle", "visible", false);
         return;
     }
+    // Any other text is accepted as a city, whether the search finds it or not.
+    ClearCityError(*this);
+    // The search gets the text as typed: a space at its end may belong to a longer name.
     const std::vector<std::string> cities = Core::UserEnvironment::SuitableCities(text.toStdString());
     if (cities.empty()) {
         SetPropertyOfChild("citiesRectangle", "visible", false);
         return;
     }
     SetPropertyOfChild("citiesRectangle", "visible", true);
-    // A match also hides the error text, whatever it was about, since the fields share one error
-    // line.
-    SetPropertyOfChild("errorText", "visible", false);
     // The model is a member because QML receives only a pointer to it, and because
     // CitiesListClicked() later reads the chosen name from it by row.
     citiesModel.LoadStrings(cities);
@@ -134,10 +196,14 @@
     // The next code request uses this region; the phone number and city already typed stay as they
     // are.
     server = *servers[index];
+    // A message of the service was about a request to the region before.
+    ClearServiceError(*this);
     SetPropertyOfChild("phoneInput", "serverText", QString::fromStdString(server.name));
     SetPropertyOfChild("phoneInput", "countryCode", QString::fromStdString(server.phone_country_code));
 }
 
+// The text is put in the line unchanged: ErrorLineHolds() later tells by it what the error is
+// about.
 void EnterRegistrationDataWidgetDesktop::DisplayErrorText(std::string text)
 {
     SetPropertyOfChild("errorText", "text", QString::fromStdString(text));
